The Exec command line reader only understands double quotes. A program path written with single quotes, or with a backslash before a space, is cut at that space, and a single-quoted env assignment containing a space makes part of its value look like the program. Replacing the program then damages the line. Such words should be read the way launchers read them. Inside double quotes, a backslash should disappear only before a double quote, backtick, dollar sign or backslash. A single quote left open should leave the line without a program, as an open double quote does.

The constructor splits the text at whitespace and treats exactly one character as special quoting, the double quote. A single quote falls through to the last branch and becomes part of the word's value, and so does a backslash outside quotes. The whitespace after either of them still ends the word. Launchers commonly accept shell-style quoting on an Exec line, so a line that starts correctly from a menu can be misread here.

Take the line '/opt/My App/run' --x, with the single quotes as written. Under the present code the first word is '/opt/My, including the leading quote, and its span covers offsets 0 to 8. So program returns a path that does not exist, and withProgram replaces only those eight characters, which leaves App/run' behind as a stray argument with a dangling quote. With single quotes understood, the value is /opt/My App/run and the span runs from 0 to 17, so the replacement covers the whole quoted path.

The env case is worse, because the result looks plausible. For env 'GREETING=hello world' app, the present words are env, 'GREETING=hello, world' and app. The second contains an equals sign and is skipped as an assignment, so world' is returned as the program. Once the quoted assignment is a single word, the existing loop skips it as a whole and reaches app. The loop in programWord needs no new logic, only values that are split correctly, so I want to fix the cause in the constructor and leave the selection of the program alone.

There is a related fault inside double quotes. The comment says that a backslash protects the double quote, the backtick, the dollar sign and itself, but the condition accepts a backslash before any character. For "/opt/a\b/run" the value today is /opt/ab/run, while the shell rule keeps the backslash and gives /opt/a\b/run. The same rule has to be settled for single quotes and for unquoted text anyway, so I correct it together with them. A small lambda next to isEscapedPercent, testing for the four characters, makes the code agree with its own comment.

For single quotes I prefer to widen the existing double-quote branch instead of writing a second loop. Both kinds open with a character, run until that same character returns, and fail when the text ends first. The only difference is that a backslash has no meaning between single quotes. Comparing against c, the character that opened the quoted part, also makes the other kind of quote ordinary text inside it. The inner loop then asks about the backslash rule only when c is a double quote, and the check for an unclosed quote serves both kinds.

Outside quotes, a backslash takes the following character literally, whatever it is. That turns /opt/My\ App/run into one word whose value is /opt/My App/run, where the present code stops after /opt/My\. It also means that an unquoted /opt/a\b/run now yields /opt/ab/run, which is a visible change but follows the same shell rule. If the backslash is the very last character of the text, there is nothing for it to protect. I let that case reach the plain branch, so the backslash stays in the value as it does today and the line does not become invalid.

The doubled percent sign needs some care, because it stands for one literal percent in quotes or not. Between single quotes the existing isEscapedPercent test still applies, so '50%%' gives 50%. After an unquoted backslash, the protected character may itself be the first half of a pair, and taking only that half would leave the second one to be read separately. I therefore check for the pair there as well, so that \%% becomes a single percent sign.

One consequence deserves to be stated plainly. A line such as foo it's has a program today, and after this change it has none, because the apostrophe opens a quote that never closes. I think that is right: an open double quote already sets valid_ to false, and a launcher that applies shell quoting would refuse such a line too. An apostrophe inside double quotes, or one after a backslash, remains an ordinary character.

The callers gain from this without changing. XdgAutostartLoginItem reads the program and also passes a quoted executable to withProgram, so it depends on both the value and the span. The browser, package version and profile code call program. The signatures stay as they are, and withProgram keeps cutting from start to end in the raw text. Its comment should mention backslashes as well as quotes, since an escaped path is now covered in full.

Tests should pin down the value and the replacement for the single-quoted path and for the backslash-space path, plus the env line with a quoted assignment. They should also cover a word that joins quoted and unquoted parts, such as /opt/'My App'/run, each kind of quote inside the other, and an open single quote giving no program. For double quotes, the four protected characters and one unprotected character are worth separate checks, as are the percent pair between single quotes and the trailing backslash.

@@ -1,6 +1,8 @@
 /*
  * Splits an Exec command line into words, each keeping its start and end offsets in the original
- * text along with its unquoted value, and marks the line invalid when a double quote is left open.
+ * text along with its unquoted value. Double quotes, single quotes and a backslash outside quotes
+ * are read by the shell's rules, as launchers do, and a quote of either kind left open marks the
+ * line invalid.
  * programWord picks which word is the program, stepping past env's options and assignments.
  * program returns that word's value, and withProgram swaps only that word's span of the original
  * text, leaving the rest of the line unchanged.
@@ -18,6 +20,14 @@
     const auto isEscapedPercent = [&](qsizetype at) {
         return text_[at] == '%' && at + 1 < n && text_[at + 1] == '%';
     };
+    // Inside double quotes a backslash protects " ` $ and itself; before any other character it is
+    // an ordinary character.
+    const auto isDoubleQuotedEscape = [&](qsizetype at) {
+        if (text_[at] != '\\' || at + 1 >= n)
+            return false;
+        const QChar next = text_[at + 1];
+        return next == '"' || next == '`' || next == '$' || next == '\\';
+    };
     while (i < n) {
         if (text_[i].isSpace()) {
             ++i;
@@ -26,19 +36,20 @@
         Word word{i, i, {}};
         while (i < n && !text_[i].isSpace()) {
             const QChar c = text_[i];
-            if (c == '"') {
-                // Inside double quotes a backslash protects " ` $ and itself.
+            if (c == '"' || c == '\'') {
+                // Only the same kind of quote closes the quoted part; the other kind is an ordinary
+                // character inside it.
                 ++i;
-                while (i < n && text_[i] != '"') {
-                    // A backslash followed by another character, or the first of "%%", is skipped
-                    // so the next character is taken as it is: a"b comes from "a\"b", and 50% from
-                    // "50%%".
-                    if ((text_[i] == '\\' && i + 1 < n) || isEscapedPercent(i))
+                while (i < n && text_[i] != c) {
+                    // The backslash of an escape, or the first of "%%", is skipped so the next
+                    // character is taken as it is: a"b comes from "a\"b", and 50% from "50%%".
+                    // Between single quotes a backslash has no special meaning.
+                    if ((c == '"' && isDoubleQuotedEscape(i)) || isEscapedPercent(i))
                         ++i;
                     word.value += text_[i++];
                 }
-                // An unclosed quote invalidates the whole line; words parsed before it stay in
-                // words_, but programWord then returns none.
+                // An unclosed quote of either kind invalidates the whole line; words parsed before
+                // it stay in words_, but programWord then returns none.
                 if (i == n) {
                     valid_ = false;
                     return;
@@ -47,6 +58,14 @@
             } else if (isEscapedPercent(i)) {
                 word.value += '%';
                 i += 2;
+            } else if (c == '\\' && i + 1 < n) {
+                // Outside quotes a backslash protects whatever follows, a space included: "My App"
+                // can be written My\ App. A "%%" after it is still one percent sign. A backslash
+                // that ends the text protects nothing and is kept below.
+                ++i;
+                if (isEscapedPercent(i))
+                    ++i;
+                word.value += text_[i++];
             } else {
                 word.value += c;
                 ++i;
@@ -62,7 +81,9 @@
         return std::nullopt;
     if (QFileInfo(words_[0].value).fileName() != QLatin1String("env"))
         return 0;
-    // env's options and NAME=value assignments come before the program it runs.
+    // env's options and NAME=value assignments come before the program it runs. The values are
+    // unquoted already, so 'NAME=two words' is one assignment here and "words" is not taken for
+    // the program.
     for (qsizetype w = 1; w < words_.size(); ++w) {
         const QString& value = words_[w].value;
         // For "env -i LANG=C /usr/bin/foo" the result is word 3. Only the part before the first
@@ -85,8 +106,8 @@
     if (!w)
         return std::nullopt;
     QString text = text_;
-    // The span runs from start to end in the raw text, so a quoted program is replaced together
-    // with its quotes.
+    // The span runs from start to end in the raw text, so a quoted or escaped program is replaced
+    // together with its quotes and backslashes.
     return text.replace(words_[*w].start, words_[*w].end - words_[*w].start, word);
 }
 
